The editor harness spells out the same small steps again and again. Each mouse helper that takes a tooltip or a drawn text works out the centre of the control for itself, both rectangle lookups carry their own fallback for a control that is not there, and the tooltip search juggles an index between int and std::size_t. A change to any of these rules has to be repeated by hand and can easily miss a helper. State each rule once, and keep the signatures, the results and the failure messages that the UI tests rely on as they are.

The mouse helpers are seven functions of one shape. clickTooltip, clickText, doubleClickTooltip, doubleClickText, dragTooltip, dragText and hoverTooltip each fetch a rectangle into a local r, then pass r.midX() and r.midY() to a method of ui(). They differ in two respects only: whether the control is found by its tooltip or by its drawn text, and which gesture follows. The rule that a gesture lands on the centre of the control is therefore written seven times.

That rule is the one most likely to change. If a control ever has something lying over its middle, somebody will want to aim at another point, and that decision should cover clicks, drags and hovers alike. Today it means changing seven bodies, and a forgotten one would leave, say, dragText aiming somewhere else than clickText. Nothing in the code would point out the mismatch.

The two rectangle lookups repeat each other in a smaller way. rectOfTooltip and rectOfText each end in a conditional that returns the rect of what was found, or a default platform::Rect when the pointer is null. The reason for that fallback, that a failed expectation does not end the test, is explained only in rectOfTooltip. A reader of rectOfText meets the same conditional without the explanation.

The tooltip search is correct, but it takes more care than it should. regionWithTooltip converts the size to int before it subtracts one, converts the index back to std::size_t for the subscript, and needs a comment to say why an empty list is safe. findTooltip then takes that int, compares it with zero and converts it to std::size_t once more to get back to the region the loop had already found.

The header is the boundary here. EditorHarness declares its members there, and the UI tests call them by those names, so I neither add a private member nor change a signature. Whatever the helpers share has to be local to this source file, and the unnamed namespace that already holds instrumentOptions is the natural home for it.

For the gestures I want a small class, MouseAtCentre, made from the window stand-in and a rectangle. It takes the centre once in its constructor and offers click, doubleClick, drag and hover. Each public helper then becomes a single statement that says which control and which gesture. The alternative is a free function that returns the centre as a point, but every helper would still have to unpack x and y and pass both on, so half of the repetition would remain. A template that takes the gesture as a callable would hide a very simple call behind a lambda.

For the fallback I add a function template, rectOrEmpty, that accepts a pointer to anything with a rect member. Hit regions and draw calls are unrelated types, so a template is the shortest way to serve both. The comment about failed expectations moves there, because it explains the fallback and not the tooltip lookup in particular.

I considered moving EXPECT_NE into that template as well, since both lookups have one. I decide against it. The macro prints the expression it was given, so a shared version would report one generic name in place of region or call, and it would always point at the template's line. The two messages also have different wording around the quoted name. With the expectation left in each lookup, the failure text stays the same and the duplicated part is still gone.

For the search I turn the dependency round. findTooltip does the searching, with std::find_if over the reverse iterators, and returns either nullptr or the address of the region. regionWithTooltip asks findTooltip and turns a non-null pointer into an index by subtracting regions.data(). That removes the casts to std::size_t and the special reasoning about an empty list. The one remaining conversion goes from a pointer difference to the int that callers expect. std::find_if needs the algorithm header, which I include directly.

Take three regions with the tooltips "Mute", "Solo" and "Mute", and a search for "Mute". At present the loop starts at index 2, matches at once and returns 2, and findTooltip gives the address of element 2. In the new form the reverse search stops at that same last element, findTooltip returns its address, and the subtraction gives 2. The later region still wins, which matters because a region pushed later lies on top. With an empty list the loop now starts at -1 and never runs. In the new form rbegin equals rend, the pointer is null and the index is -1 again.

As an example of a gesture, take a region whose rectangle is Rect(776, 124, 802, 148). Assuming midX and midY are plain averages, clickTooltip passes 789 and 136 to click today. MouseAtCentre calls the same two functions on the same rectangle and passes the same values, together with the same mod. For a tooltip that no region has, the expectation fails, the default rectangle comes back and the gesture goes on at the centre of that rectangle, both before and after.

Two details of lifetime and order need attention. MouseAtCentre copies the two coordinates and keeps only a reference to the window stand-in, so it does not matter that the rectangle is a temporary or that a click probably rebuilds the regions. Also, ui() and the rectangle lookup become arguments of one constructor call, and C++ does not fix the order in which those are evaluated. That should be harmless, because ui() is an accessor that returns a reference, but it is the one point where the sequence differs from the separate statements of today.

The pointer that findTooltip returns still leads into the root's own list, so its comment keeps the warning to use it before the regions change. regionWithTooltip respects that, because it does the subtraction right after the search with no frame drawn in between. The null check has to come before the subtraction, since a difference between a null pointer and the start of a non-empty list has no meaning.

The UI tests already exercise most of this: they expect -1 from regionWithTooltip for an absent tip, a non-null findTooltip for a present one, exact rectangles from both lookups, and drags that pass their own step count. If a test were written for the harness itself, I would pin down that the later of two regions with the same tooltip wins in both lookups, and that the index and the pointer name the same element. A probe root with two overlapping regions would be enough for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,35 @@
     made.firstLoopSeed = options.firstLoopSeed;
     return made;
 }
+
+// The rectangle of what a search found, be it a hit region or a drawn text. A failed expectation
+// does not end the test, so a search that found nothing must still give a rectangle, and a mouse
+// helper goes on with its centre.
+template <typename Found>
+platform::Rect rectOrEmpty(const Found* found) {
+    return found != nullptr ? found->rect : platform::Rect();
+}
+
+// The mouse at the centre of one control: the one place that says where in a control the gestures
+// of the harness land. It keeps the coordinates and not the rectangle, so it does not matter when
+// a gesture changes the regions.
+class MouseAtCentre {
+public:
+    MouseAtCentre(ControlHarness& ui, const platform::Rect& r) : ui_(ui), x_(r.midX()), y_(r.midY()) {}
+
+    void click(platform::MouseMod mod) { ui_.click(x_, y_, mod); }
+    void doubleClick() { ui_.doubleClick(x_, y_); }
+    // Press, `steps` drag events adding up to (dx, dy), release.
+    void drag(float dx, float dy, int steps, platform::MouseMod mod) {
+        ui_.drag(x_, y_, dx, dy, steps, mod);
+    }
+    void hover() { ui_.hover(x_, y_); }
+
+private:
+    ControlHarness& ui_;
+    const float x_;
+    const float y_;
+};
 
 }  // namespace
 
@@ -162,19 +192,17 @@
 }
 
 int EditorHarness::regionWithTooltip(std::string_view tooltip) {
+    const kmui::Root::HitRegion* region = findTooltip(tooltip);
+    return region == nullptr ? -1 : int(region - root().regions.data());
+}
+
+// Searches from the back, so of several regions with one tooltip the last added wins. The pointer
+// leads into the root's own list, so use it before the regions change.
+const kmui::Root::HitRegion* EditorHarness::findTooltip(std::string_view tooltip) {
     const auto& regions = root().regions;
-    // Searches from the back, so of several regions with one tooltip the last added wins. The size
-    // becomes an int before the subtraction, so an empty list starts at -1 and the loop is
-    // skipped.
-    for (int i = int(regions.size()) - 1; i >= 0; --i)
-        if (regions[std::size_t(i)].tooltip == tooltip) return i;
-    return -1;
-}
-
-// The pointer leads into the root's own list, so use it before the regions change.
-const kmui::Root::HitRegion* EditorHarness::findTooltip(std::string_view tooltip) {
-    const int index = regionWithTooltip(tooltip);
-    return index < 0 ? nullptr : &root().regions[std::size_t(index)];
+    const auto matches = [tooltip](const kmui::Root::HitRegion& region) { return region.tooltip == tooltip; };
+    const auto found = std::find_if(regions.rbegin(), regions.rend(), matches);
+    return found == regions.rend() ? nullptr : &*found;
 }
 
 std::vector<std::string> EditorHarness::tooltips() {
@@ -186,10 +214,8 @@
 
 platform::Rect EditorHarness::rectOfTooltip(std::string_view tooltip) {
     const kmui::Root::HitRegion* region = findTooltip(tooltip);
-    // A failed expectation does not end the test, so a rectangle must still be returned, and a
-    // mouse helper goes on with its centre.
     EXPECT_NE(region, nullptr) << "no region with the tooltip \"" << tooltip << "\"";
-    return region != nullptr ? region->rect : platform::Rect();
+    return rectOrEmpty(region);
 }
 
 platform::Rect EditorHarness::rectOfText(std::string_view text) {
@@ -197,42 +223,37 @@
     // frame.
     const platform::DrawCall* call = last().findText(text);
     EXPECT_NE(call, nullptr) << "no text \"" << text << "\" in the last frame";
-    return call != nullptr ? call->rect : platform::Rect();
-}
-
+    return rectOrEmpty(call);
+}
+
+// The mouse helpers differ only in how the control is found and in the gesture; where the gesture
+// lands is up to MouseAtCentre.
 void EditorHarness::clickTooltip(std::string_view tooltip, platform::MouseMod mod) {
-    const platform::Rect r = rectOfTooltip(tooltip);
-    ui().click(r.midX(), r.midY(), mod);
+    MouseAtCentre(ui(), rectOfTooltip(tooltip)).click(mod);
 }
 
 void EditorHarness::clickText(std::string_view text, platform::MouseMod mod) {
-    const platform::Rect r = rectOfText(text);
-    ui().click(r.midX(), r.midY(), mod);
+    MouseAtCentre(ui(), rectOfText(text)).click(mod);
 }
 
 void EditorHarness::doubleClickTooltip(std::string_view tooltip) {
-    const platform::Rect r = rectOfTooltip(tooltip);
-    ui().doubleClick(r.midX(), r.midY());
+    MouseAtCentre(ui(), rectOfTooltip(tooltip)).doubleClick();
 }
 
 void EditorHarness::doubleClickText(std::string_view text) {
-    const platform::Rect r = rectOfText(text);
-    ui().doubleClick(r.midX(), r.midY());
+    MouseAtCentre(ui(), rectOfText(text)).doubleClick();
 }
 
 void EditorHarness::dragTooltip(std::string_view tooltip, float dx, float dy, int steps, platform::MouseMod mod) {
-    const platform::Rect r = rectOfTooltip(tooltip);
-    ui().drag(r.midX(), r.midY(), dx, dy, steps, mod);
+    MouseAtCentre(ui(), rectOfTooltip(tooltip)).drag(dx, dy, steps, mod);
 }
 
 void EditorHarness::dragText(std::string_view text, float dx, float dy, int steps, platform::MouseMod mod) {
-    const platform::Rect r = rectOfText(text);
-    ui().drag(r.midX(), r.midY(), dx, dy, steps, mod);
+    MouseAtCentre(ui(), rectOfText(text)).drag(dx, dy, steps, mod);
 }
 
 void EditorHarness::hoverTooltip(std::string_view tooltip) {
-    const platform::Rect r = rectOfTooltip(tooltip);
-    ui().hover(r.midX(), r.midY());
+    MouseAtCentre(ui(), rectOfTooltip(tooltip)).hover();
 }
 
 }  // namespace kmtest
